When a test built on RecordingHost goes wrong, the host gives no clue why. These cases pass silently today:
- a search for the last call of a name that was not recorded
- a nil from an allocation
- the first call to a service whose hook is unset
- a call made while no host is current
- a host taken over while still alive
- requested allocation failures left over at destruction

Please have the host describe these on stderr, with the recorded name and arguments where a call is involved. Results, recorded calls and their order must stay as they are.

RecordingHost sees all the information a failing test needs, but it keeps that information to itself. Last walks calls from the newest to the oldest and returns nil when no name matches. Tests commonly read the result directly, as in host.Last("GetFrame")->args, so a missing call ends in a nil dereference. The test process dies, and nothing shows which calls the plug-in did make.

The other silent spots are of the same sort. Allocate returns nil when failAllocations is positive, and it also passes on a nil from the platform allocator, so the two causes look alike to whoever reads the test output. Answer turns an unset hook into kPluginUnimplemented, which the plug-in may treat as an ordinary refusal. A forgotten hook then shows up much later, as a wrong picture or a wrong result code.

Record has a gap of its own. When gCurrent is nil it drops the call without a word. A memory thunk can carry on from there, because Allocate checks gCurrent itself. The frame and filter thunks probably go on to read a hook through gCurrent and crash. One message from Record covers both kinds, since it is printed before the thunk goes any further. I do not turn that situation into a polite result code, because a call with no host is a mistake in the test and should keep failing.

I send everything to stderr through one small Report function with a fixed "RecordingHost: " prefix. The alternative is to raise a test failure from inside the host, but most of these events are legitimate. A test may ask for nil allocations on purpose, may leave a hook unset to check the refusal, and may compare the result of Last with nil. A line of text helps in the bad case and changes no verdict in the good one.

A call should read the same in every message, so Describe formats a name and its arguments in one place. The arguments are the integers that HostCall already holds, and pointers therefore appear as decimal numbers. That is less pretty than hexadecimal, but HostCall does not say which argument is a pointer. The decimal form is also what an assertion on args prints, so the two can be compared directly.

For a failed search I want the recorded calls themselves and not just their number. A drag in the preview can record a long run of frames, however, so ListCalls prints only the newest twelve in the order they happened and says how many earlier ones it leaves out. The newest calls are the useful ones here, because Last itself prefers them. An empty recording gets its own wording, "no calls recorded", which points at a plug-in that never reached the host at all.

Take a host that has recorded NewPtrClear with 64 and DisposePtr with 4096, and a test that asks for Last("GetFrame"). Today the loop finds no match, nil comes back and nothing is printed. With the new lines nil still comes back, but stderr first gets "RecordingHost: no call of GetFrame; recorded calls: NewPtrClear(64), DisposePtr(4096)". If the test then dereferences the nil, the reason stands right above the crash.

Now take failAllocations at 2 and a NewPtr call for 64 bytes. Today the counter drops to 1 and nil is returned silently. With the new lines the same happens, plus "RecordingHost: NewPtr(64) returns nil for failAllocations, 1 still to fail". I print after the decrement, so the number is what remains. When the platform allocator is the one that returns nil, the wording names it instead, and the two causes can no longer be confused.

The unset hook needs some restraint, because a preview can ask for a frame many times. I report only when Count for that service is 1, which means the call in hand is the first one recorded under its name. Answer does not receive the service name, but the thunks record before they answer, so calls.back() is the call being answered. This spares every thunk a second copy of its name. The limit is that a hook removed after an earlier answered call goes unreported, which I accept in exchange for keeping no extra state. A test that clears calls gets the message again, and that seems right for a fresh start.

Answer also changes shape slightly, from a conditional expression to an early return, but its results do not. A set hook is still invoked with the same arguments, and an unset one still yields kPluginUnimplemented. The explicit HYPluginResult conversion was there to give the conditional a single type, so a plain return of the constant is enough now.

Two lifetime events deserve a line as well. Constructing a host while another is current takes the thunks away from the first one, and calls expected there land elsewhere, so the constructor says so and lists what the first host had recorded by then. That read is safe, because a host clears gCurrent on destruction if it is still current, so a non-nil gCurrent points at a live host. In the destructor, a positive failAllocations means that fewer allocations came than the test wanted to fail, and such a test may not exercise the path it claims to. A test that sets a deliberately large count sees one harmless line.

Some comments have to follow. The introduction at the top of the file should mention the reports. The destructor's comment speaks of "the check", which becomes ambiguous once there are two conditions, so it should name gCurrent. The comment on Last should explain why a miss is reported even though nil is a valid answer. The only new include is cstdio, for fprintf.

A test for this can capture stderr and pin down a few things: a miss in Last names the missing call and the recorded ones, and thirteen recorded calls give "(1 earlier)" followed by twelve descriptions. Two GetFrame calls without a hook should produce one message and two kPluginUnimplemented results. It is also worth checking that a successful Last and an answered hook print nothing, because the messages only help while an ordinary run stays quiet.

@@ -3,11 +3,14 @@
  * file-level pointer, then forwards to that host's hook or, for memory, to the platform allocator.
  * The constructor fills procs with these thunks and points params at procs and at the three info
  * records. It also makes itself the current host, and the destructor gives that up only if it is
- * still current. Count and Last search the recorded calls by name.
+ * still current. Count and Last search the recorded calls by name. Events that would leave a failing
+ * test unexplained, such as an injected nil, an unset hook, a call with no current host or a search
+ * that finds nothing, are reported on stderr.
  */
 #include "tests/testlib/RecordingHost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/memory/Memory.h"
 
@@ -21,8 +24,40 @@
 // Pointers are stored as integers so they fit in HostCall::args beside plain values.
 long long Addr(const void* p) { return static_cast<long long>(reinterpret_cast<uintptr_t>(p)); }
 
+// How many of the newest calls a report lists; a test may record far more than are useful to read.
+constexpr std::size_t kListedCalls = 12;
+
+// Reports go to stderr, so they appear beside the output of the test that caused them.
+void Report(const std::string& text) { std::fprintf(stderr, "RecordingHost: %s\n", text.c_str()); }
+
+// The call as it is recorded, such as "GetFrame(5, 360, 240, 0)"; pointers show as integers.
+std::string Describe(const std::string& name, const std::vector<long long>& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(args[i]);
+  }
+  return text + ")";
+}
+
+// The newest recorded calls in the order they came, after the number of earlier ones left out.
+std::string ListCalls(const std::vector<HostCall>& calls) {
+  if (calls.empty()) return "no calls recorded";
+  const std::size_t first = calls.size() - std::min(calls.size(), kListedCalls);
+  std::string text = "recorded calls:";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < calls.size(); ++i)
+    text += (i > first ? ", " : " ") + Describe(calls[i].name, calls[i].args);
+  return text;
+}
+
+// Without a current host the call is lost to every test, so it is at least reported.
 void Record(const char* name, std::vector<long long> args = {}) {
-  if (gCurrent != nullptr) gCurrent->calls.push_back({name, std::move(args)});
+  if (gCurrent == nullptr) {
+    Report(Describe(name, args) + " goes unrecorded, no host is current");
+    return;
+  }
+  gCurrent->calls.push_back({name, std::move(args)});
 }
 
 // The call is recorded even when it fails: with failAllocations at 2, the first two calls return
@@ -31,16 +66,25 @@
   Record(name, {size});
   if (gCurrent != nullptr && gCurrent->failAllocations > 0) {
     --gCurrent->failAllocations;
+    Report(Describe(name, {size}) + " returns nil for failAllocations, " +
+           std::to_string(gCurrent->failAllocations) + " still to fail");
     return nullptr;
   }
-  return allocator(size);
+  const Ptr p = allocator(size);
+  if (p == nullptr) Report(Describe(name, {size}) + " got nil from the platform allocator");
+  return p;
 }
 
 // An empty std::function tests false, so an unset hook answers kPluginUnimplemented instead of
-// being invoked.
+// being invoked. The thunks record before they answer, so the newest call is the one in hand. Only
+// the first call of a service is reported, since a preview may ask for frames many times over.
 template <typename Hook, typename... Args>
 HYPluginResult Answer(const Hook& hook, Args... args) {
-  return hook ? hook(args...) : HYPluginResult(kPluginUnimplemented);
+  if (hook) return hook(args...);
+  const HostCall& call = gCurrent->calls.back();
+  if (gCurrent->Count(call.name) == 1)
+    Report(Describe(call.name, call.args) + " answers kPluginUnimplemented, its hook is unset");
+  return kPluginUnimplemented;
 }
 
 Ptr HostNewPtr(Size size) { return Allocate("NewPtr", size, ::NewPtr); }
@@ -82,6 +126,8 @@
 
 // Constructing a second host takes the thunks over from the first.
 RecordingHost::RecordingHost() {
+  if (gCurrent != nullptr)
+    Report("a new host takes over from one still alive; that one had " + ListCalls(gCurrent->calls));
   gCurrent = this;
   procs.NewPtr = HostNewPtr;
   procs.NewPtrClear = HostNewPtrClear;
@@ -101,9 +147,12 @@
   params.getInfo3 = &info3;
 }
 
-// The check means destroying an older host after a newer one was built leaves the newer one
-// current.
+// The gCurrent check means destroying an older host after a newer one was built leaves the newer
+// one current.
 RecordingHost::~RecordingHost() {
+  if (failAllocations > 0)
+    Report("failAllocations is still " + std::to_string(failAllocations) +
+           " at destruction, fewer allocations came than were to fail");
   if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -113,10 +162,12 @@
 }
 
 // Searches from the newest call backwards, so the most recent call of that name wins; the pointer
-// points into calls and is invalidated once calls grows.
+// points into calls and is invalidated once calls grows. A miss is reported with what was recorded,
+// since a test that reads args straight off the nil result dies before it can say more.
 const HostCall* RecordingHost::Last(const std::string& name) const {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     if (it->name == name) return &*it;
+  Report("no call of " + name + "; " + ListCalls(calls));
   return nullptr;
 }
 
